The message box gives each button a fixed 75 by 23 pixels, whatever its translated caption says. A long caption, or a dialog font that is large in pixels, is therefore cut off, and the user has to guess what the button does. The buttons should grow until the longest caption of the box fits, all with the same size, and the box should grow with them. When the row becomes too wide for the monitor the cursor is on, the buttons should stand one below another. Boxes whose captions already fit should look as they do today.

Layout measures the message text and lets the box follow it, but it never measures the captions. The row width is `n * 75 + (n - 1) * h4`, the client height adds a literal 23, and the creation loop builds each rectangle from the same two numbers. The caption is loaded inside that loop, directly before `Create`. By then the client size has been settled, so the caption has no way to influence it.

That matters here because the captions come from `CTransEngine` by string id, so their length depends on the language. 75 pixels is ample for a short word such as OK, but a longer translation can easily exceed it. Font size has the same effect, because the gaps come from dialog units and scale with the font while the buttons stay put. On a larger font, even a short caption can outgrow 23 pixels of height.

The core of the fix is to load and measure the captions before `clientW` and `clientH` are computed. The message text already goes through `GetDC`, `SelectObject` and `DrawText` with `DT_CALCRECT`, so I move that sequence into `MeasureInFont` and use it for both. The message passes its wrapping width and `DT_WORDBREAK`, exactly as now. A caption passes width 0 and no extra flags, because a button shows its caption unwrapped and the measured rectangle should be the width of that line.

I keep 75 and 23 as minimum sizes instead of replacing them with something derived from dialog units. Scaling the minimum would change the size of boxes that look right today, which nobody needs. With a minimum, a box changes only when one of its captions really requires more room, and everything else keeps its present geometry.

At the sides of a caption I leave one `h4` each, the same distance that separates two buttons, so the margin scales with the font. Above and below I use a constant of 3 pixels. A caption line up to 17 pixels high therefore still gets a 23 pixel button. A vertical margin scaled from dialog units could push ordinary fonts just past 23 and shift boxes by a pixel or two for no benefit.

All buttons of one box share the size of the neediest caption. Giving each button its own width would make a narrower row, but a box with one long and two short captions would then look ragged, and the present row is uniform. Uniform sizes also keep the placement arithmetic simple, since button `k` sits `k` steps from the start.

Take a Yes, No, Cancel style with `h4` equal to 7 and `h8` equal to 14, and suppose the widest caption measures 90 pixels. Today each button is 75 wide, so that caption loses at least 15 pixels, and the row is 225 + 14 = 239. With the new computation each button is 90 + 14 = 104 wide, the row is 312 + 14 = 326, and the client area is at least 326 + 28 = 354. If the widest caption were 50 pixels, 50 + 14 = 64 stays below the minimum, so the buttons remain 75 wide and the row remains 239.

Once the row can grow, it can also become wider than the screen. Centring such a box would push both ends of the row off the monitor, and the first button is among those that disappear. Cutting captions again at some upper limit would bring the original problem back. I stack the buttons instead: the block is then one button wide and uses the same gap vertically. `ButtonBlock` holds the sizes and answers `Width`, `Height` and `ButtonAt`, so Layout does not need separate code for the two arrangements.

For example, on a monitor 800 pixels wide with `h8` equal to 14, the limit for the row is 800 - 28 = 772. Three captions of 250 pixels give buttons 264 wide and a row of 792 + 14 = 806, so the buttons are stacked. With 23 pixel buttons and a gap of 7, the block is 264 wide and 69 + 14 = 83 high, and `clientH` takes that height. Two such captions need only 528 + 7 = 535, so they stay in a row.

The limit has to come from some monitor, and `CenterOnCursorMonitor` already decides by the cursor position of the last message. I take that position and the monitor area into two small helpers, used by Layout and by `CenterOnCursorMonitor`, so both work from the same rule. A centring provider may still name a point on a different monitor, in which case the limit is that of the cursor's monitor. I accept that, since the choice only affects whether a very wide row is stacked.

`MonitorAreaAt` returns an empty rectangle when `GetMonitorInfo` fails. Layout must not treat its zero width as a real limit, because every box would then be stacked. It therefore tests `IsEmpty` and keeps the row if no area is known. In `CenterOnCursorMonitor` the empty result falls through to `CenterWindow`, which is where a failed query ends up today. The frame is not part of the limit, but the `h8` margins on both sides are, so a row just within the limit still leaves room between its buttons and the screen edge.

The order of the buttons, their control ids and the values written to `m_results` stay the same in either arrangement. Only the rectangle passed to `Create` changes, together with the point at which the caption is loaded. The return for `kind > 5` still comes before any caption is measured, so those boxes keep the template's buttons. The text control gets the same measurement as before, because the wrapping width, font and flags are the same.

If `GetDC` fails, the measurement returns the width it was given and no height. For the message that matches the present behaviour. For a caption it means zero by zero, and the minimum size applies, so the box falls back to today's buttons. An empty caption ends at the minimum as well. An `&` that marks a mnemonic should take no room when `DrawText` measures it, just as on the button itself, assuming the layer follows Win32 there.

A test should first pin down that short captions still give 75 by 23 buttons with a gap of `h4`. A second should use a long caption and check that all buttons of the box have the same width, that this width is the caption plus two gaps, and that the client area encloses the row. A third should make the row exceed the monitor and check that the buttons share one left edge, do not overlap and lie within the client height. Pressing the second of them should still return the result of its own control id.

@@ -3,8 +3,8 @@
  * button. TransMessageBoxEx passes the call to the prompt service when an answerer is set;
  * otherwise it creates a box of the configured class, fills its fields and runs DoModal. DoModal
  * keeps a creation hook on the thread for as long as the dialog runs. OnInitDialog calls Layout,
- * which sizes everything around the measured text and stores each button's result, and OnButton
- * later picks that result by control id.
+ * which sizes everything around the measured text and button captions and stores each button's
+ * result, and OnButton later picks that result by control id.
  */
 #include "viewer/core/trans_message_box.h"
 
@@ -190,6 +190,81 @@
     {2, {{15, 23005, 4}, {14, 23001, 2}}},                   // Retry, Cancel
 };
 
+// The least size of a button, in pixels. A caption that needs more enlarges every button of its
+// box, so that they keep one common size.
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinButtonHeight = 23;
+// The pixels kept free above and below a caption.
+constexpr int kCaptionMarginY = 3;
+
+// The rectangle the text takes in the font, starting at 0, 0. The width is the wrapping width if
+// the flags contain DT_WORDBREAK. Without a device context the result has that width and no
+// height.
+Rect MeasureInFont(Hwnd hwnd, HGDIOBJ font, const std::wstring& text, int width, UINT flags) {
+  Rect measured{0, 0, width, 0};
+  if (HDC dc = GetDC(hwnd)) {
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawText(dc, text.c_str(), -1, &measured, DT_CALCRECT | flags);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+  }
+  return measured;
+}
+
+// The cursor position at the thread's last retrieved message. The signed macros keep negative
+// coordinates, which occur on monitors left of or above the primary one.
+Point LastMessageCursor() {
+  const LPARAM pos = static_cast<LPARAM>(GetMessagePos());
+  return Point{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// The full area of the monitor nearest to the point, or an empty rectangle if it is not known.
+Rect MonitorAreaAt(Point point) {
+  MONITORINFO info;
+  if (!GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return Rect{};
+  return info.rcMonitor;
+}
+
+// The buttons of one box: their translated captions, their common size and their arrangement,
+// side by side or, when stacked, one below another.
+struct ButtonBlock {
+  int count = 0;
+  std::wstring captions[3];
+  int buttonW = kMinButtonWidth;
+  int buttonH = kMinButtonHeight;
+  int gap = 0;
+  bool stacked = false;
+
+  int RowWidth() const { return count * buttonW + (count - 1) * gap; }
+  int Width() const { return stacked ? buttonW : RowWidth(); }
+  int Height() const { return stacked ? count * buttonH + (count - 1) * gap : buttonH; }
+  // The rectangle of button k in a block whose upper left corner is at x, y.
+  Rect ButtonAt(int k, int x, int y) const {
+    if (stacked)
+      y += k * (buttonH + gap);
+    else
+      x += k * (buttonW + gap);
+    return Rect{x, y, x + buttonW, y + buttonH};
+  }
+};
+
+// Loads the captions and fits the button size to the largest one. The gap is also kept free at
+// both sides of a caption: with a gap of 7, a caption 61 pixels wide still fits the least width,
+// and one of 90 pixels makes the buttons 104 wide.
+ButtonBlock MeasureButtons(Hwnd hwnd, HGDIOBJ font, const StyleButtons& spec, int gap) {
+  ButtonBlock block;
+  block.count = spec.count;
+  block.gap = gap;
+  CTransEngine* engine = CTransEngine::GetInstance();
+  for (int k = 0; k < spec.count; ++k) {
+    block.captions[k] = engine->LoadString(spec.buttons[k].caption);
+    const Rect caption = MeasureInFont(hwnd, font, block.captions[k], 0, 0);
+    block.buttonW = std::max(block.buttonW, caption.Width() + 2 * gap);
+    block.buttonH = std::max(block.buttonH, caption.Height() + 2 * kCaptionMarginY);
+  }
+  return block;
+}
+
 // Maps a control id to its slot in m_results: 15 to 0, 16 to 1, 14 to 2. Other ids give -1.
 int PositionOf(int id) {
   for (int i = 0; i < 3; ++i)
@@ -285,13 +360,8 @@
   m_text.GetWindowRect(&textRect);
   // The template's text width is the wrapping width. DT_CALCRECT sets the height, narrows the
   // rectangle for short text and widens it for a word that does not fit.
-  Rect measured{0, 0, textRect.Width(), 0};
-  if (HDC dc = GetDC(m_hWnd)) {
-    HGDIOBJ old = SelectObject(dc, GetFont());
-    DrawText(dc, m_message.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(dc, old);
-    ReleaseDC(m_hWnd, dc);
-  }
+  const Rect measured =
+      MeasureInFont(m_hWnd, GetFont(), m_message, textRect.Width(), DT_WORDBREAK);
   const int textX = h8 + iconW + h8;
   const int textW = measured.Width(), textH = measured.Height();
   const int contentW = textX + textW + h8;
@@ -303,11 +373,15 @@
   if (kind > 5) return;  // the template as it is: its buttons, each answering 0
   const StyleButtons& spec = kStyleButtons[kind];
   const int n = spec.count;
-  // Button widths and heights are fixed pixels, only the gaps scale. Three buttons with h4 = 7
-  // need 225 + 14 = 239 pixels; with h8 = 14 the client area is then at least 267 wide.
-  const int rowW = n * 75 + (n - 1) * h4;
-  const int clientW = std::max(contentW, rowW + 2 * h8);
-  const int clientH = contentH + 23 + v8;
+  // Three buttons of the least width with h4 = 7 need 225 + 14 = 239 pixels; with h8 = 14 the
+  // client area is then at least 267 wide.
+  ButtonBlock block = MeasureButtons(m_hWnd, GetFont(), spec, h4);
+  // A row that is too wide for the monitor would leave its outer buttons out of reach. If the
+  // monitor is not known, the row stays.
+  const Rect monitor = MonitorAreaAt(LastMessageCursor());
+  block.stacked = !monitor.IsEmpty() && block.RowWidth() > monitor.Width() - 2 * h8;
+  const int clientW = std::max(contentW, block.Width() + 2 * h8);
+  const int clientH = contentH + block.Height() + v8;
 
   const RuntimeClass* buttonClass = g_buttonClass.load();
   if (!buttonClass) buttonClass = UI_RUNTIME_CLASS(CTransButton);
@@ -321,20 +395,18 @@
   // The created buttons reuse the control ids of these, so the template's own must not stay
   // visible.
   for (Window& t : m_templateButtons) t.ShowWindow(SW_HIDE);
-  CTransEngine* engine = CTransEngine::GetInstance();
-  int x = (clientW - rowW) / 2;
+  const int blockX = (clientW - block.Width()) / 2;
   for (int k = 0; k < n; ++k) {
     const ButtonSpec& s = spec.buttons[k];
     // Stored by id and not by screen order: for OK and Cancel, the second button (id 14) fills
     // slot 2.
     m_results[PositionOf(s.id)] = s.result;
     if (Window* b = m_buttons[k]) {
-      const std::wstring caption = engine->LoadString(s.caption);
-      b->Create(WC_BUTTON, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                Rect{x, contentH, x + 75, contentH + 23}, this, static_cast<UINT>(s.id));
+      b->Create(WC_BUTTON, block.captions[k].c_str(),
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                block.ButtonAt(k, blockX, contentH), this, static_cast<UINT>(s.id));
       b->SetFont(GetFont());
     }
-    x += 75 + h4;
   }
 
   // Grows the client size by caption and borders, because SetWindowPos takes the outer size.
@@ -359,10 +431,7 @@
 void CTransMessageBox::CenterOnCursorMonitor() {
   Rect box;
   GetWindowRect(&box);
-  // This is the cursor position at the thread's last retrieved message. The signed macros keep
-  // negative coordinates, which occur on monitors left of or above the primary one.
-  const DWORD pos = GetMessagePos();
-  const Point cursor{GET_X_LPARAM(static_cast<LPARAM>(pos)), GET_Y_LPARAM(static_cast<LPARAM>(pos))};
+  const Point cursor = LastMessageCursor();
   Window* owner = GetOwner();
   Window* top = owner ? owner->GetTopLevelParent() : nullptr;
   Rect frame;
@@ -370,11 +439,10 @@
   // Applies only if the owner is itself a top-level window and the cursor lies over it; otherwise
   // CenterWindow places the box.
   if (owner && top && owner->m_hWnd == top->m_hWnd && frame.Contains(cursor)) {
-    MONITORINFO info;
-    if (GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+    const Rect m = MonitorAreaAt(cursor);
+    if (!m.IsEmpty()) {
       // Uses the full monitor area. On a 1920 x 1080 monitor starting at x = 1920, a 400 x 200 box
       // goes to 2680, 440.
-      const Rect& m = info.rcMonitor;
       SetWindowPos(nullptr, m.left + (m.Width() - box.Width()) / 2,
                    m.top + (m.Height() - box.Height()) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
